Each checker host gets its own folder in the system's temporary folder, and the program removes it once the host has ended. When the program itself is killed or crashes, nobody does that, so the folder stays with whatever the host wrote into it, and every further crash adds another. Before a new host starts, folders left behind by the same user's programs that no longer run should be removed. Folders of programs still running, including this one's other hosts, must not be touched. Folders already left under today's naming need not be recognised.

In `start()` the host's folder is a `QTemporaryDir` made from `QDir::tempPath()` plus `/tessaly-host-XXXXXX`. A `QTemporaryDir` removes its folder in its destructor, so the cleanup depends on this process living long enough to run that destructor. After SIGKILL or a crash it never runs. The constructor already considers this kind of end for the process, because `setEndsWithProgram(true)` makes sure that no half-checking host survives. The folder has no such protection.

There is a smaller version of the same gap in the destructor. `closeWrite()` only asks the host to end, and `m_temporaryFolder.reset()` follows immediately. If the host creates a file while the tree is being deleted, the last directory removal can fail, and the folder then stays behind although the program ended normally. I don't want to block the destructor until the host is gone, so a later cleanup is the better answer here too.

A dead process cannot clean up, so a later one has to, and the natural moment is just before `start()` makes a folder of its own. The difficulty is telling an abandoned folder from one in use. A name such as `tessaly-host-kQzRtb` says nothing about its owner. A second program may be running, and this program may have several hosts, since the batch check owns hosts as well. Deleting everything that matches the pattern would pull folders away from live hosts.

I considered going by age, but a host can sit idle for minutes or work on a large book for a long time, so any age limit is a guess. A lock file held open in each folder would be precise, but the lock has to live exactly as long as the folder, and this class has no member to hold it. Adding one would mean changing the class declaration for a small cleanup. Putting the owner's process id into the folder name needs no extra state, and the name is there from the moment the folder exists, so there is no interval in which a folder has no known owner.

A process id is only meaningful within its process id namespace. Two containers may share a temporary folder while numbering their processes separately, and then a live owner in one looks dead from the other. Therefore the name also carries the namespace number, which Linux gives as the target of `/proc/self/ns/pid`, for example `pid:[4026531836]`. Only folders with our own namespace number are considered. If the link cannot be read, `hostFolderPrefix()` returns an empty string, the folder gets the plain name it has today, and nothing is swept.

Take a temporary folder of `/tmp`, process id 4711 and that namespace number. Under the present lines the host gets something like `/tmp/tessaly-host-kQzRtb`. If the program is then killed, the next `start()` makes a second folder beside it and leaves the first alone. Under the new lines the first folder is `/tmp/tessaly-host-4026531836-4711-kQzRtb`. The next program, say process 5200, finds it by its prefix, reads 4711 from the name, learns that no such process exists and removes the tree before making its own.

Now take the same folder while process 4711 is still running. `kill` with signal 0 sends nothing and only reports whether the process could be signalled. It returns 0, so `programEnded()` is false and the folder stays. The same holds when a program looks at folders of its own other hosts, because its own id is always alive. An `EPERM` result also means that the process exists, so I accept only `ESRCH` as proof that the owner has gone.

Process ids get reused. If 4711 now belongs to an unrelated process, the folder is kept, and a later start removes it once that process has ended too. This error goes in the harmless direction: a leftover survives somewhat longer, but no folder in use is deleted. Storing the process start time as well would close that case, but it means parsing more of `/proc` for little gain.

It matters that a dead owner implies a dead host. The constructor sets `setEndsWithProgram(true)`, so the kernel kills the host when the program's main thread ends, and nothing should still be using the folder. A host may be in its last moments while the sweep runs, and removal may then be incomplete. The folder keeps its name in that case, so the next start tries again. For the same reason I ignore the result of `removeRecursively()`: failing to tidy up must not keep a host from starting.

The parsing has to be strict, because it decides what is deleted. `ownerProcess()` expects exactly two parts after the prefix, the id and the random part, and the id must be a positive number. For `tessaly-host-4026531836-old-kQzRtb` the conversion fails, the function returns 0 and the folder is left alone. Rejecting zero and negative numbers is also necessary because `kill` interprets those as process groups. The random part that `QTemporaryDir` fills in probably consists of letters only, so a hyphen should not split it.

The listing takes real directories only: `QDir::NoSymLinks` keeps a link with a matching name out of it. Folders of other users are skipped by comparing `ownerId()` with `geteuid()`. We could hardly delete those anyway, and trying would only produce failures on a shared machine. Folders with today's shorter name do not match the prefix, which is right, because nothing in them tells whether their program is still alive.

I run the sweep on every actual start instead of once per program. It comes after the early return for a host that is already running, so it costs one directory listing per new process, which is small next to starting a Java runtime. It also means that a program left open for days still clears what another one left in the meantime. The removal runs on the main thread, and I expect these trees to be small, since they hold the warm-up book and the checker's temporary files.

Callers will notice only the longer folder name that `temporaryFolder()` returns. It still begins with `tessaly-host-` and still lies directly in the temporary folder. The host is given the path as before, and the handling of an invalid `QTemporaryDir` does not change. The comments in the constructor and the destructor should say who removes what is left, because a reader would otherwise assume that those lines cover every kind of end.

A test can start a short child process, wait for it, and use its id to make a folder with the matching name and a file inside. After `start()` with a stand-in command line, that folder must be gone. A folder carrying the test's own process id must remain, and so must one with a malformed id and one with a different namespace number. A second checker in the same process is worth including as well: starting it must leave the first one's `temporaryFolder()` in place.

@@ -5,14 +5,92 @@
 #include "process/create_process.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tessaly::app {
 
 namespace {
+
+// The number of the namespace our process id belongs to: programs in
+// containers may share the temporary folder, but not their process ids.
+// Empty when the system does not tell.
+QString processNamespace()
+{
+    std::error_code error;
+    // The link's target reads "pid:[4026531836]".
+    const std::string target = std::filesystem::read_symlink("/proc/self/ns/pid", error).string();
+    std::string digits;
+    for (const char c : target) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return QString::fromStdString(digits);
+}
+
+// A host's temporary folder carries its program in its name:
+//   tessaly-host-<process namespace>-<process id>-<random letters>
+// This is the part before the process id; empty without a namespace.
+QString hostFolderPrefix()
+{
+    const QString processes = processNamespace();
+    if (processes.isEmpty())
+        return QString();
+    return QStringLiteral("tessaly-host-") + processes + QLatin1Char('-');
+}
+
+// The template for a new host's temporary folder. Without a namespace the
+// name tells no owner, and nobody takes the folder for an abandoned one.
+QString hostFolderTemplate()
+{
+    const QString prefix = hostFolderPrefix();
+    const QString name = prefix.isEmpty() ? QStringLiteral("tessaly-host-")
+                                          : prefix + QString::number(::getpid()) + QLatin1Char('-');
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("XXXXXX");
+}
+
+// The process id in a folder name that starts with the prefix; 0 when the
+// rest of the name is not one of ours.
+int ownerProcess(const QString& name, const QString& prefix)
+{
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return 0;
+    bool valid = false;
+    const int processId = parts.first().toInt(&valid);
+    return valid && processId > 0 ? processId : 0;
+}
+
+bool programEnded(int processId)
+{
+    // Signal 0 only asks; any other error means that the process is there.
+    return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary folders of hosts whose program has ended without
+// doing so (killed, crashed). Their hosts ended with it. What cannot be
+// removed now is left for the next start.
+void removeAbandonedFolders()
+{
+    const QString prefix = hostFolderPrefix();
+    if (prefix.isEmpty())
+        return;
+    const QFileInfoList folders = QDir::temp().entryInfoList(
+        QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        const int owner = ownerProcess(folder.fileName(), prefix);
+        if (owner != 0 && programEnded(owner))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -32,7 +110,9 @@
 {
     m_host->setConsoleOptions(process::ConsoleOptions::Redirect | process::ConsoleOptions::OwnerData);
     // Its input closing ends it when we end normally; killed outright, we
-    // leave no half-checking host behind either.
+    // leave no half-checking host behind either. Its temporary folder does
+    // stay then, until a later start of a host removes it
+    // (removeAbandonedFolders()).
     m_host->setEndsWithProgram(true);
     m_host->startupInfo().setDefaultWindowState(false);
     m_host->startupInfo().setShowWindow(process::CPSShowWindow::Hide);
@@ -53,6 +133,8 @@
     // The host ends when its input closes: now, or when the runner lets go
     // of the pipe just below.
     m_host->closeWrite();
+    // Should the ending host still write there and so keep the folder, a
+    // later program removes it.
     m_temporaryFolder.reset();
 }
 
@@ -94,7 +176,8 @@
     m_filter.reset();
     m_answerBytes.reset();
     m_warm = false;
-    m_temporaryFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tessaly-host-XXXXXX"));
+    removeAbandonedFolders();
+    m_temporaryFolder = std::make_unique<QTemporaryDir>(hostFolderTemplate());
     const std::string temporaryFolder = this->temporaryFolder();
     m_host->setCommandLine(m_settings.commandLine.empty()
             ? checkerHostCommandLine(m_settings.programFolder, temporaryFolder)
